A 1C receipt package can name its agent once for the whole receipt: an agent sign with the agent's and purveyor's details. On this register family those values are silently dropped. Only a position that carries a sign of its own goes out with agent data, so the receipt is registered as an ordinary sale. Positions without their own sign should go out under the receipt's sign and details. Purveyor or agent details that such a position does give should take precedence. Positions with their own sign, and packages with no sign, must be sent as today.

C1CheckPackageRecord carries an agent sign, AgentSign, and the same ten agent and purveyor texts that every C1FiscalString has. The client can therefore state the agent once for the receipt instead of repeating it on each position. The code that builds the ticket operations makes no use of that. buildOperations passes setTicketOper one position and one request, so setTicketOper cannot know what the package says about agents.

Inside setTicketOper the agent part hangs on a single condition: SignSubjectCalculationAgent of the position being at least 0. When the condition holds, the request gets the sign plus one, and setAgentData copies the position's texts. When it does not hold, the request gets no agent, no agent data and no purveyor data, and nothing tells the client that the receipt's values were left out. That is a wrong fiscal document rather than a refused one, which makes it worth fixing here.

Take a package with AgentSign 5 and PurveyorPhone "+70000000000", and one position whose SignSubjectCalculationAgent is the default -1. Under the present lines the condition on the position's sign is false, so the operation goes out as a plain sale. Under the new lines the position takes the receipt's sign, the request gets set_agent(6), and its purveyor data carries the phone "70000000000".

The first design question is where the receipt's values should go. Another possible place is the request that opens the ticket, but I know of no agent field in that message, and this would have to be checked before relying on it. The ticket operation certainly has the fields, because setTicketOper already fills them. Putting the receipt's agent on the positions therefore needs nothing new from the register's message set.

The second question is which side wins. A position with its own sign has to stay exactly as it is: its sign, its texts and nothing from the receipt. The receipt's details may describe another kind of agent, and adding them to a position that declares its own would change documents that are correct today. With AgentSign 5 on the receipt and a sign of 2 on the position, the request says agent 3 both before and after, with only the position's own data.

A position without a sign is the case that changes. It can still have details of its own, and a likely example is a receipt that states the sign once while each position names a different purveyor. Today those details are read into the record and then ignored, because the sign is missing. Once the receipt supplies the sign, the position's own details become meaningful, so they have to win over the receipt's.

I settle that precedence per group and not per field. The two groups are the ones the request already separates, PrAgentData and PrPurveyorData. If a position gives only PurveyorName and the receipt gives a different purveyor's name and phone, filling the gaps field by field would pair one company's name with another company's phone. Taking the receipt's group only when the position's group is empty avoids that, at the price of sometimes sending a shorter group.

As an example, let the receipt have AgentSign 5, PurveyorName "A" and PurveyorPhone "+70000000000", and let an unsigned position have PurveyorName "B". The present code sends neither name. The new code sends agent 6 and purveyor data that holds only the name "B". A second unsigned position in the same package with no purveyor texts gets the name "A" and the phone "70000000000".

To apply the rule I need both sources in one form. AgentAttributes holds the sign and the two protobuf groups, and agentOf fills it from either record. The package and the position use identical names for the ten texts, so a template covers both. Only the sign is named differently, which is why it is a parameter. The alternative of copying the receipt's strings into each position before setTicketOper would need less code, but it would rewrite the caller's positions with values the client never put there.

The emptiness test stays the one already in use, ByteSizeLong() compared with 0. setText skips empty texts, so a group whose texts are all empty has size 0 and counts as absent. The same test now serves two purposes: agentFor uses it to decide whether the receipt may fill a group, and setAgent uses it to avoid attaching an empty submessage to the request.

The leading plus of the four phones needs care. At present stripPlus runs on the position's phones whether or not the position has a sign, and it changes the record itself. I move those calls into agentOf, so positions are treated as before and the package's own phones get the same treatment. The package's phones in the record therefore lose a leading plus too, which matches what already happens to the positions. buildOperations already takes the record by non-const reference, so no signature outside this step is affected.

When neither side has a sign, agentFor returns the position's attributes with the sign still negative, and setAgent returns at once. Details without any sign therefore stay unsent, which preserves the rule in the present comment that agent data belongs to a position only together with its agent sign. I keep that comment beside the check in setAgent, worded for a request. One consequence should be understood: on a receipt with an agent sign, a position of the seller's own goods cannot opt out, since -1 only means absent.

The receipt's attributes are read once in buildOperations, ahead of the loop, and passed by const reference to each call. All of this still happens before the ticket is opened, as the comment above buildOperations requires, and it introduces no new refusal. The sign gets no range check, because a position's sign has none either: an unsuitable value probably comes back as the register's refusal, and treating the two sources differently would be surprising.

Tests should look at the ticket operations that are sent. One case needs AgentSign 5 with an unsigned position and should expect agent 6, the receipt's groups and a phone without its plus. A mixed package should pin the precedence: one position with its own sign, one with only its own purveyor, and one with nothing. The last two cases are a package with details but no sign anywhere, which must carry no agent fields, and a package whose only sign is on the position, which must give the same request as now.

@@ -2,7 +2,8 @@
 // one pair of pipes: ticket open, one ticket operation per position, ticket
 // close. Everything that can be refused without the register (sums, prices,
 // signs) is refused before the ticket is opened, so that a bad package never
-// leaves a half-built receipt behind.
+// leaves a half-built receipt behind. An agent named once for the whole
+// package goes out with each position that has no agent sign of its own.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -40,6 +41,13 @@
     std::uint64_t advance = 0;
     std::uint64_t credit = 0;
     std::uint64_t provision = 0;
+};
+
+// The agent named by a package or by one position, in the register's messages.
+struct AgentAttributes {
+    int sign = -1;  // as the client counts it; -1 = absent
+    fr2::PrAgentData agent;
+    fr2::PrPurveyorData purveyor;
 };
 
 // A receipt's own values, worked out before anything is sent.
@@ -159,27 +167,65 @@
         req.set_customerinn(rec.CustomerINN.substr(0, kVatinBytes));
 }
 
-void setAgentData(const C1FiscalString& p, fr2::PrCmdTicketOper& req)
-{
-    fr2::PrAgentData agent;
-    setText(p.PayingAgentOperation, [&](std::string t) { agent.set_payingagentoperation(std::move(t)); });
-    setText(p.PayingAgentPhone, [&](std::string t) { agent.set_payingagentphone(std::move(t)); });
-    setText(p.ReceivePaymentsOperatorPhone,
+// Reads the agent attributes of a package or of one position. Both name the
+// texts alike and only the sign differently, so the sign is passed in. The
+// phones lose their leading plus in the record as well.
+template <class Source>
+AgentAttributes agentOf(Source& from, int sign)
+{
+    stripPlus(from.PayingAgentPhone);
+    stripPlus(from.ReceivePaymentsOperatorPhone);
+    stripPlus(from.MoneyTransferOperatorPhone);
+    stripPlus(from.PurveyorPhone);
+
+    AgentAttributes read;
+    read.sign = sign;
+    fr2::PrAgentData& agent = read.agent;
+    setText(from.PayingAgentOperation, [&](std::string t) { agent.set_payingagentoperation(std::move(t)); });
+    setText(from.PayingAgentPhone, [&](std::string t) { agent.set_payingagentphone(std::move(t)); });
+    setText(from.ReceivePaymentsOperatorPhone,
             [&](std::string t) { agent.set_receivepaymentsoperatorphone(std::move(t)); });
-    setText(p.MoneyTransferOperatorPhone, [&](std::string t) { agent.set_moneytransferoperatorphone(std::move(t)); });
-    setText(p.MoneyTransferOperatorName, [&](std::string t) { agent.set_moneytransferoperatorname(std::move(t)); });
-    setText(p.MoneyTransferOperatorAddress,
+    setText(from.MoneyTransferOperatorPhone,
+            [&](std::string t) { agent.set_moneytransferoperatorphone(std::move(t)); });
+    setText(from.MoneyTransferOperatorName, [&](std::string t) { agent.set_moneytransferoperatorname(std::move(t)); });
+    setText(from.MoneyTransferOperatorAddress,
             [&](std::string t) { agent.set_moneytransferoperatoraddress(std::move(t)); });
-    setText(p.MoneyTransferOperatorVATIN, [&](std::string t) { agent.set_moneytransferoperatorinn(std::move(t)); });
-    if (agent.ByteSizeLong() != 0)
-        *req.mutable_agentdata() = agent;
-
-    fr2::PrPurveyorData purveyor;
-    setText(p.PurveyorPhone, [&](std::string t) { purveyor.set_purveyorphone(std::move(t)); });
-    setText(p.PurveyorName, [&](std::string t) { purveyor.set_purveyorname(std::move(t)); });
-    setText(p.PurveyorVATIN, [&](std::string t) { purveyor.set_purveyorinn(std::move(t)); });
-    if (purveyor.ByteSizeLong() != 0)
-        *req.mutable_purveyordata() = purveyor;
+    setText(from.MoneyTransferOperatorVATIN, [&](std::string t) { agent.set_moneytransferoperatorinn(std::move(t)); });
+
+    fr2::PrPurveyorData& purveyor = read.purveyor;
+    setText(from.PurveyorPhone, [&](std::string t) { purveyor.set_purveyorphone(std::move(t)); });
+    setText(from.PurveyorName, [&](std::string t) { purveyor.set_purveyorname(std::move(t)); });
+    setText(from.PurveyorVATIN, [&](std::string t) { purveyor.set_purveyorinn(std::move(t)); });
+    return read;
+}
+
+// The agent one position goes out with. A sign of its own settles it: the
+// package's data may belong to another kind of agent. Without one the
+// package's sign holds, and the package gives whichever of the two data
+// groups the position leaves empty. A group is taken whole, so that one
+// company's name never goes out with another's phone.
+AgentAttributes agentFor(AgentAttributes own, const AgentAttributes& package)
+{
+    if (own.sign >= 0 || package.sign < 0)
+        return own;
+    own.sign = package.sign;
+    if (own.agent.ByteSizeLong() == 0)
+        own.agent = package.agent;
+    if (own.purveyor.ByteSizeLong() == 0)
+        own.purveyor = package.purveyor;
+    return own;
+}
+
+// Agent data belongs to a request only together with an agent sign.
+void setAgent(const AgentAttributes& from, fr2::PrCmdTicketOper& req)
+{
+    if (from.sign < 0)
+        return;
+    req.set_agent(static_cast<std::uint32_t>(from.sign) + 1);
+    if (from.agent.ByteSizeLong() != 0)
+        *req.mutable_agentdata() = from.agent;
+    if (from.purveyor.ByteSizeLong() != 0)
+        *req.mutable_purveyordata() = from.purveyor;
 }
 
 // False for a marking code that does not decode: a marked good must not be
@@ -217,7 +263,7 @@
 
 // False when the position cannot go out as given (its marking code does not
 // decode).
-bool setTicketOper(C1FiscalString& p, fr2::PrCmdTicketOper& req)
+bool setTicketOper(C1FiscalString& p, const AgentAttributes& packageAgent, fr2::PrCmdTicketOper& req)
 {
     req.set_name(utf8ToCp1251(p.Name).substr(0, kNameBytes));
     req.set_count(static_cast<std::uint32_t>(p.Quantity));
@@ -236,15 +282,7 @@
     setText(p.CustomsDeclaration, [&](std::string t) { req.set_declaration(std::move(t)); });
     setText(p.AdditionalAttribute, [&](std::string t) { req.set_additionalattribute(std::move(t)); });
 
-    stripPlus(p.PayingAgentPhone);
-    stripPlus(p.ReceivePaymentsOperatorPhone);
-    stripPlus(p.MoneyTransferOperatorPhone);
-    stripPlus(p.PurveyorPhone);
-    // Agent data belongs to a position only together with its agent sign.
-    if (p.SignSubjectCalculationAgent >= 0) {
-        req.set_agent(static_cast<std::uint32_t>(p.SignSubjectCalculationAgent) + 1);
-        setAgentData(p, req);
-    }
+    setAgent(agentFor(agentOf(p, p.SignSubjectCalculationAgent), packageAgent), req);
 
     if (!p.MarkingCode.empty())
         return setMarking(p.MarkingCode, req);
@@ -300,9 +338,10 @@
 int buildOperations(C1CheckPackageRecord& rec, std::vector<fr2::PrCmdTicketOper>& opers)
 {
     opers.clear();
+    const AgentAttributes packageAgent = agentOf(rec, rec.AgentSign);
     for (C1FiscalString& position : rec.Positions) {
         fr2::PrCmdTicketOper& oper = opers.emplace_back();
-        if (!setTicketOper(position, oper))
+        if (!setTicketOper(position, packageAgent, oper))
             return kBadParameter;
         // The header is stamped when the position is sent.
         oper.set_requestid(0);
